The image blurs can be stopped from the progress window, and a stop then leaves a partly blurred image. The comparison of the image blurs with the pixel-line filter expects every blur to run to the end, so a stop that loses a finished line or filters one too many would slip past it. Please cover stops that come later, during the rows and during the columns, for fixed and scaled radii, with a mask and, for the fixed radius, without one. Finished lines must be exact, the others untouched, and no further line may be reported.

The comparison with the line filters ends in `ASSERT_EQ(r, 1)`, followed by `EXPECT_EQ(img, expected)`. Every entry of `cases` therefore has to finish, and the `line` lambda filters each line it is given. Nothing in these lines describes an image whose filtering ended halfway, although `BlurImage` and `BlurImageScaled` are declared to answer 0 on a stop and to leave the image partly blurred.

What "partly" means is quite precise in this program. The parallel line loop promises that lines are reported in order, each before it runs, and that a stop answered at line n leaves exactly lines 0 to n - 1 done. That promise is the one most likely to break when lines run in blocks on several threads, because a whole block could be filtered, or dropped, around the stopping line. The image blurs probably go through that loop for both passes, so their partial result should be just as exact.

The natural place is the existing table, since it already pairs fixed and scaled blurs with an expected image and an expected mask. I give `Case` a trailing `stopAt` that defaults to -1, so the present entries keep their meaning without being touched. The lambda counts the lines it is asked for and returns without filtering once `stopAt` lines are through. The expected mask follows by itself, because the same `FilterStrided` call writes it. A separate table for stopped blurs would have to repeat all of that setup.

The recording window is attached to the frame only when `stopAt` is not negative, so the other entries get no window from this. The result check becomes 0 for a stopped case and 1 for the rest. The query count must be `stopAt + 1`, because the query that answers 1 is itself counted, and with -1 the same expression gives 0. The softening entries keep -1, since `SoftenImage` sends no messages and so cannot be stopped this way.

Blurs without a mask need their own test, because this table always hands a mask to the fixed and scaled blurs. A whole-number radius without a mask is probably filtered by different arithmetic, so it deserves stops of its own. The new test uses a 37 by 23 image, a horizontal radius of 5 and a vertical radius of 8, which give a box for the rows and a tent for the columns. It builds the expected image from `FilterStrided`, one line at a time, exactly as far as the stop allows.

Take `stopAt` 10 in that test. Rows 0 to 9 are filtered, rows 10 to 22 must equal the pattern, no column is touched, and the last progress message is (10, 60). With `stopAt` 28, all 23 rows are filtered and then columns 0 to 4, and the last message is (28, 60). In the table as it stands, an entry such as `{kFixed, 3, 3, 0, 0}` must answer 1 with every line filtered, and no entry can ask for anything less. The new entry `{kFixed, 4, 5, 1, 0, 0, 7}` must answer 0 after 8 queries, with only its first 7 lines filtered.

The boundaries matter more than the middle. A stop at `h` falls on the first column, so every row must be done and no column may be. A stop at `h + w - 1` falls on the last line, so exactly one column is left over, which catches a pass that treats its final block as finished. A stop at 1 leaves a single row filtered. These values also catch a counter that starts again at the second pass, because the reported number has to keep rising across both.

I keep all of these runs in place. For a separate destination, the header does not say what the unreached lines hold after a stop, and I do not want a test to fix behaviour that nobody has promised. In place there is no such doubt, because an unreached line is simply the one that was there before, and a column reached after the rows starts from the row result.

@@ -289,6 +289,32 @@
   EXPECT_EQ(out, std::vector<BMM_Color_64>(w * h));
 }
 
+// Query n comes before line n, the rows first and then the columns: a stop there leaves exactly
+// lines 0 .. n - 1 filtered and reports nothing after line n.
+TEST(BlurImage, StopOnALaterLineKeepsTheLinesBeforeIt) {
+  const int w = 37, h = 23;
+  const std::vector<BMM_Color_64> original = Pattern(w, h);
+  EffectFrame frame = MakeEffectFrame(w, h, 0, 1);
+  for (int stopAt : {1, 10, h, h + 5, h + w - 1}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<BMM_Color_64> expected = original;
+    for (int y = 0; y < h && y < stopAt; ++y)
+      FilterStrided(&expected[y * w], nullptr, nullptr, 0, w, 1, 5, 3, false);
+    for (int x = 0; x < stopAt - h; ++x)
+      FilterStrided(&expected[x], nullptr, nullptr, 0, h, w, 8, 3, false);
+
+    std::vector<BMM_Color_64> img = original;
+    RecordingWindow window;
+    window.stopAt = stopAt;
+    frame.progressWindow = &window;
+    EXPECT_EQ(BlurImage(img.data(), img.data(), nullptr, 0, w, h, 5, 8, frame), 0);
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(window.queries, stopAt + 1);
+    ASSERT_EQ(window.progress.size(), static_cast<size_t>(stopAt + 1));
+    EXPECT_EQ(window.progress.back(), std::make_pair(WPARAM(stopAt), LPARAM(w + h)));
+  }
+}
+
 TEST(BlurImage, SeparateDestinationWithoutHorizontalPass) {
   // hRadius 0: dst receives src's channels and is blurred down the columns; alpha (not
   // processed) is left as dst had it.
@@ -336,8 +362,12 @@
     float hRadius, vRadius;
     int processAlpha, field;  // field 0: no fields
     float flatMap = 0;        // scaled by a map of this one value (a whole-frame blur); 0: the varied map
+    int stopAt = -1;          // the line, counted over both passes, at which the window stops the blur; -1: no window
   };
   const Case cases[] = {
+      {kFixed, 4, 5, 1, 0, 0, 7},         {kFixed, 9, 20, 0, 1, 0, 16},
+      {kFixed, 0, 14.5f, 1, 0, 0, 19},    {kScaled, 12, 8, 1, 0, 0, 40},
+      {kScaled, 50, 2.5f, 0, 2, 0, 5},    {kScaled, 20, 30, 1, 0, 1, 30},
       {kFixed, 3, 3, 0, 0},       {kFixed, 0.5f, 30, 1, 0},        {kFixed, 6, 0, 0, 0},
       {kFixed, 0, 12.5f, 1, 0},   {kFixed, 9, 40, 0, 1},           {kFixed, 18, 18, 1, 0},
       {kScaled, 8, 8, 1, 0},      {kScaled, 100, 2.5f, 0, 2},      {kScaled, 1, 1, 0, 0},
@@ -357,7 +387,12 @@
 
     std::vector<BMM_Color_64> expected = original;
     std::vector<unsigned char> expectedMask(w * h, 0x40);
+    RecordingWindow window;
+    window.stopAt = c.stopAt;
+    if (c.stopAt >= 0) frame.progressWindow = &window;
+    int lines = 0;
     auto line = [&](int start, int count, int step, float radius) {
+      if (c.stopAt >= 0 && lines++ >= c.stopAt) return;  // not reached before the stop
       FilterStrided(&expected[start], c.kind == kScaled ? radii.data() + start : nullptr,
                     c.kind == kSoften ? nullptr : expectedMask.data() + start, 0x02, count, step, radius, channels,
                     c.kind == kSoften);
@@ -376,7 +411,8 @@
       r = BlurImageScaled(img.data(), img.data(), radii.data(), mask.data(), 0x02, w, h, c.hRadius, c.vRadius, frame);
     else
       r = BlurImage(img.data(), img.data(), mask.data(), 0x02, w, h, c.hRadius, c.vRadius, frame);
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(r, c.stopAt < 0 ? 1 : 0);
+    EXPECT_EQ(window.queries, c.stopAt + 1);
     EXPECT_EQ(img, expected);
     if (c.kind != kSoften) {
       EXPECT_EQ(mask, expectedMask);
